Port.h promises that bytes queued with TransmitChar go out from the event loop even when no Flush follows, but the serial port tests have no case for it. Add a case, so that a port leaving such bytes stuck in its queue is caught.

The Port interface documents two ways for bytes from TransmitChar to reach the line. Flush hands them over at once, and bytes left queued "go out from the event loop all the same". The slot list has transmitCharKeepsCallOrder and payloadLeavesInOneWriteAtFlush and then goes straight on to settingsReachTheDevice, so the second promise has no case of its own. If ComPort stopped sending unflushed bytes, a caller that omits Flush would see a command never leave, and no test here would be aimed at that.

I add a slot next to the Flush case and hold the module's end of the pseudo-terminal through TerminalEnd instead of starting a simulator. That way the test sees the raw bytes directly. Reading the module's image back would need a Write, which could itself push the queued bytes out and hide the fault.

The test queues 0x24, 0x01 and 0x7F and first checks that nothing is readable at the module's end within 20 ms. That poll processes no Qt events, so the check shows that the bytes have not already left during TransmitChar. The loop then lets events run with QTest::qWait and appends whatever readOnce returns, until three bytes have arrived or 10 seconds have passed. With the port working as documented, arrived ends up as 24 01 7F in hex. If the port kept the bytes queued, arrived would stay empty and QCOMPARE would fail after the deadline. Today neither outcome has a test that names it.

The interface promises one write, where the line allows it, only for Flush, so I must not expect these bytes in one piece. Accumulating several reads accepts a split delivery, while comparing the whole array still catches lost or reordered bytes. An empty read while nothing waits just means another turn of the loop, because the terminal end is probably opened non-blocking. Where no pseudo-terminal can be opened, the test skips. ComPort itself needs no change.

@@ -137,6 +137,7 @@
     void bytesTakenBeforeTheirNotificationAreNoLineError();
     void transmitCharKeepsCallOrder();
     void payloadLeavesInOneWriteAtFlush();
+    void queuedBytesLeaveWithoutFlush();
     void settingsReachTheDevice();
     void renameInSettingsReopens();
     void openOfAMissingPortNamesIt();
@@ -421,6 +422,29 @@
     QVERIFY(!module.readable(20));
 }
 
+// Bytes left queued, with no Flush after them, go out from the event loop.
+void TestComPort::queuedBytesLeaveWithoutFlush()
+{
+    TerminalEnd module;
+    if (!module.isOpen())
+        QSKIP("no pseudo-terminal here");
+    ComPort port;
+    port.applySettings(on(port, module.devicePath()));
+    port.Open();
+
+    const QByteArray queued("\x24\x01\x7F", 3);
+    for (const char byte : queued)
+        port.TransmitChar(byte);
+    QVERIFY(!module.readable(20)); // no event processed yet
+    QByteArray arrived;
+    const QDeadlineTimer deadline(10000);
+    while (arrived.size() < queued.size() && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        arrived += module.readOnce(); // perhaps in several pieces
+    }
+    QCOMPARE(arrived, queued);
+}
+
 void TestComPort::settingsReachTheDevice()
 {
     SimulatorProcess sim;
